WriteAll promises to report why a write failed, but a file that reaches the process's file size limit (RLIMIT_FSIZE) still ends the whole program. The kernel raises SIGXFSZ for that write, and its default action terminates the process before the caller learns anything. A reader that quits is already reported as an error, and this case should behave the same way. WriteAll should return EFBIG, and the SIGXFSZ its own write raised should no longer reach the program, not even a handler. A SIGXFSZ that was already pending must stay pending, and SIGPIPE handling must stay as it is.

WriteAll creates a PipeSignalHeld before its loop, and that object blocks exactly one signal, SIGPIPE. When write fails with EPIPE, the loop calls Broken, and the destructor takes the pending SIGPIPE before it restores the old mask. This turns a quitting reader into an ordinary error code. The mechanism is sound, but it rests on the assumption that SIGPIPE is the one signal a write can raise against its own thread.

That assumption is wrong for plain files. When a process has a soft RLIMIT_FSIZE and the write offset is already at that limit, Linux sends SIGXFSZ to the writing thread and makes write return EFBIG. The default action of SIGXFSZ ends the process, so the error code never gets back to the caller. Only a program that ignores, blocks or handles the signal sees EFBIG today. The header says these functions exist to keep a program from hanging or being killed, so this case belongs here.

Take a soft limit of 4096 bytes, a file that already holds 4000 bytes, an offset at its end and a text of 200 bytes. The first write is cut short and returns 96, because only 96 bytes fit. The loop goes round again, since 96 is less than 200, and the second write starts exactly at the limit. Under the present code SIGXFSZ is not blocked, so with the default action the program ends inside that second call. With the signal held, the same call returns -1 with EFBIG, the loop stops, and the caller gets EFBIG with 96 bytes reported as written.

The existing class already has the right shape, so I widen it rather than add a second guard next to it. Two guards would mean two rounds of pthread_sigmask and sigpending for each WriteAll, and two copies of the code that takes the signal back. Instead, a small table pairs SIGPIPE with EPIPE and SIGXFSZ with EFBIG. The constructor builds its mask from the table, and the failure path uses the same table to find which signal belongs to an error. The class becomes WriteSignalsHeld, because the old name would no longer be true.

Ignoring SIGXFSZ with sigaction would be shorter, but a signal's disposition belongs to the whole process. It would change what other threads see and could race with a program that installs its own handler. Checking getrlimit before each write is no better, because the limit can change between the check and the write, and the code would also need to know the file offset. Blocking in the calling thread touches neither of those, and it is what the code already does for SIGPIPE.

The pending check has to be kept per signal. At present pendingBefore_ is one bool about SIGPIPE, and a single bool covering both signals would go wrong. If a SIGXFSZ were already pending and the write then broke a pipe, the destructor would leave the new SIGPIPE behind, and it could end the program once the mask was restored. So I store the whole set that sigpending returns, and the destructor asks it only about the signal this failure raised. The set passed to sigtimedwait likewise holds just that one signal, so a pending signal of the other kind is never consumed by mistake.

EFBIG does not always come with a signal. A write beyond the largest offset that the file system supports can return EFBIG without raising SIGXFSZ. In that case sigtimedwait finds nothing, and the zero timeout makes it return at once with EAGAIN, which ends the loop because only EINTR is retried. When the program ignores the signal, Linux still keeps it pending while it is blocked, so sigtimedwait takes it as usual. One raised_ value is enough, because the loop breaks at the first error that is not EINTR.

In the failure branch I store LastError in error first and then pass error.value() to the guard. That way the returned code does not depend on what the guard does to errno. The pipe case gives the same result as before: a write to a pipe without a reader returns EPIPE, raised_ becomes SIGPIPE, and the destructor takes that signal unless one was pending beforehand.

Callers need no changes. Both growing_file.cpp and replacing_file.cpp already store the error code that WriteAll returns, and the growing file also asks for the number of bytes written. The one difference a program could notice is that its own SIGXFSZ handler no longer runs for a write made through WriteAll. That matches how SIGPIPE is treated, and the returned error carries the same information.

A test should lower the soft RLIMIT_FSIZE in a child process, leave SIGXFSZ at its default action and write across the limit. It should pin down that the child survives, that the error is EFBIG, that the byte count matches what fitted, and that neither the signal mask nor the pending set has changed afterwards. A second case should block and raise SIGXFSZ beforehand and check that it is still pending after the failure. A third should keep that SIGXFSZ pending while a pipe breaks, and check that no SIGPIPE is left over.

@@ -10,38 +10,56 @@
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
-// Holds SIGPIPE back in this thread while it lives, so that a write into a
-// pipe whose reader has quit fails with EPIPE instead of ending the program.
-// A SIGPIPE that the write raised is taken before the mask is restored; one
-// that was pending already is left for the program.
-class PipeSignalHeld {
+// The signals that a failing write raises in the writing thread, each with
+// the error that the write returns if the signal does not end the program.
+struct WriteSignal {
+  int signal;
+  int error;
+};
+constexpr WriteSignal kWriteSignals[] = {
+    {SIGPIPE, EPIPE},  // the reader of the pipe has quit
+    {SIGXFSZ, EFBIG},  // the file is at the size limit (RLIMIT_FSIZE)
+};
+
+// Holds these signals back in this thread while it lives, so that such a
+// write fails with its error instead of ending the program. A signal that the
+// write raised is taken before the mask is restored; one that was pending
+// already is left for the program.
+class WriteSignalsHeld {
  public:
-  PipeSignalHeld() {
-    ::sigemptyset(&pipe_);
-    ::sigaddset(&pipe_, SIGPIPE);
-    ::pthread_sigmask(SIG_BLOCK, &pipe_, &old_);
-    sigset_t pending;
-    ::sigpending(&pending);
-    pendingBefore_ = ::sigismember(&pending, SIGPIPE) == 1;
+  WriteSignalsHeld() {
+    sigset_t held;
+    ::sigemptyset(&held);
+    for (const WriteSignal& each : kWriteSignals) ::sigaddset(&held, each.signal);
+    ::pthread_sigmask(SIG_BLOCK, &held, &old_);
+    ::sigpending(&pendingBefore_);
   }
-  ~PipeSignalHeld() {
-    if (broken_ && !pendingBefore_) {
+  ~WriteSignalsHeld() {
+    if (raised_ != 0 && ::sigismember(&pendingBefore_, raised_) != 1) {
+      sigset_t taken;
+      ::sigemptyset(&taken);
+      ::sigaddset(&taken, raised_);
       const timespec none{};
-      while (::sigtimedwait(&pipe_, nullptr, &none) < 0 && errno == EINTR) {
+      while (::sigtimedwait(&taken, nullptr, &none) < 0 && errno == EINTR) {
       }
     }
     ::pthread_sigmask(SIG_SETMASK, &old_, nullptr);
   }
-  PipeSignalHeld(const PipeSignalHeld&) = delete;
-  PipeSignalHeld& operator=(const PipeSignalHeld&) = delete;
+  WriteSignalsHeld(const WriteSignalsHeld&) = delete;
+  WriteSignalsHeld& operator=(const WriteSignalsHeld&) = delete;
 
-  void Broken() { broken_ = true; }
+  // Notes the signal that goes with `error`. EFBIG can also come without
+  // one; the destructor then finds nothing to take and does not wait.
+  void Failed(int error) {
+    for (const WriteSignal& each : kWriteSignals) {
+      if (each.error == error) raised_ = each.signal;
+    }
+  }
 
  private:
-  sigset_t pipe_;
   sigset_t old_;
-  bool pendingBefore_ = false;
-  bool broken_ = false;
+  sigset_t pendingBefore_;
+  int raised_ = 0;  // 0: no write has failed with one of the errors
 };
 
 }  // namespace
@@ -68,15 +86,15 @@
 }
 
 std::error_code WriteAll(int fd, std::string_view text, size_t* written) {
-  PipeSignalHeld held;
+  WriteSignalsHeld held;
   size_t done = 0;
   std::error_code error;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      if (errno == EPIPE) held.Broken();
       error = LastError();
+      held.Failed(error.value());
       break;
     }
     // Some drivers and user-space file systems take nothing without an
